The refresh service tests leave parts of the registration behaviour unchecked. Owners keep separate lists, so nothing shows which of several was called first. There is no case for one owner registered at two hours and removed from one, for removing a handler that has no countdown, or for `ExitGame`. Handlers registered from inside a running handler are never shown to be called. Please cover these, along with the countdown handlers held per item and the first short tick after a drop. Screens rely on this to offer daily rewards once and on time. Existing checks stay.

The service is a shared registry: several screens put handlers into it, and one tick serves them all. The parts most likely to go wrong are therefore those where registrations meet: who is called first, what a removal takes with it, and what survives a reset. I want the tests to pin those down, without touching the service itself.

The first obstacle is how calls are recorded. `Owner::OnRefresh` pushes the stamp into the owner's own `refreshed` vector, and `OnCountdown` does the same with `countdowns`. From these vectors I can tell that two owners were both called, but not which came first. If the service walked an item's handlers backwards, every owner would still hold the same values.

So I need a record that owners can share. I add a small `CallOrder` with one list of names for refreshes and one for countdowns, and an `Owner` can be built with a name and a reference to it. An owner built without arguments has a null pointer there and records as it does today, so existing uses such as `Owner a, b, c;` keep their meaning.

I keep refreshes and countdowns in two lists on purpose. A single log would also fix whether an item's refresh handlers run before its countdown handlers, or whether all refreshes of a check come first. I know of no promise about that, so a test should not invent one. What is promised is that handlers of one moment are called in the order they were added, and that hour entries stand in the order the hours were first registered.

The order case registers hour 6 before hour 0, because registration order then differs from the order of the day. With the clock at 08:00:00, `lead` joins hour 6, `midnight` joins hour 0, and `tail` joins hour 6, all with stamp 0. At 08:00:01 all three are due, and both lists must read lead, tail, midnight. Sorting by hour would put midnight first, and plain order of the `Add` calls would put it in the middle, so either mistake shows up.

The same case then takes `lead` out of hour 6 and registers it again with the stamp of 06:00 on the 15th. It must now come after `tail`, and no further refresh is due. This holds whether the service puts it into the existing item or opens a new one behind it, so the expectation does not depend on that detail.

An owner may also use the same two methods at two hours. I start at 05:59:58 on 15 March with hours 6 and 18, both last refreshed on the 14th. At 05:59:59 nothing is due, and the countdowns are 1000 ms and twelve hours plus 1000 ms. One second later hour 6 refreshes, and the countdowns become 24 and 12 hours. At 18:00:00 hour 18 refreshes and the two values swap. A service that kept one shared last refresh day for both hours would fail there.

Removal takes an hour as its first argument, so a removal at hour 0 must leave the same delegates alone at hour 6. After `owner.Remove(0)`, the check at 08:00:01 must give exactly one countdown, 22 hours minus 1000 ms. At 06:00:00 on the 16th the midnight has passed as well, yet the only refresh must be the one for 06:00. If the removal ignored the hour, both vectors would be empty. If it did nothing, there would be extra entries.

Handlers without a countdown have their own overloads for adding and removing. I give `Owner` the pair `AddQuiet` and `RemoveQuiet`, so that a test does not have to spell out the delegates. The quiet owner shares an item with an ordinary one: both refresh on the 15th, only the ordinary one gets a countdown, and after the quiet one leaves, only the ordinary one refreshes on the 16th.

The case about shared entries already looks into the registry, but it counts only `refreshDelegate`. I extend it to `CDDelegate`: two handlers in the first item of hour 0, one in the second item, and an empty list at hour 6, where `a` registers without a countdown. These counts follow directly from the registrations just above them.

The handler that changes the registry while it runs registers `OnOther` at hour 3 and, under stamp 1, at hour 0. Today `OnOther` has an empty body, so the case would pass even if both registrations were lost. I split it into `OnThree` and `OnMidnight`, each with its own vector. After two checks, `atThree` must hold only 03:00 on the 15th and `atMidnight` only 00:00 of that day. I do not say whether the first or the second check serves them, because that probably depends on how the lists are walked.

`ExitGame` and `Drop` both empty the registry, and the difference is what happens to the service. It gathers real seconds towards the next check and starts out full, so its first tick checks at once. After `ExitGame` the service must still exist with its partly gathered second. The test ticks 0.3 s, leaves the game, registers a new owner and ticks another 0.3 s: no check may run yet, whether the service zeroes its timer after a check or keeps the remainder. A following whole second must then serve the new owner, while the old one stays at one call of each kind.

After a `Drop`, the opposite must hold. A handler registered on the new service is refreshed on a tick of only 0.3 s. This matters to players, because a refresh that is already due has to run before they can act on the first screen. I put this at the end of the drop case, after its existing checks, so those run exactly as before.

I considered a clock that jumps backwards, one long frame, and removing a handler that was never registered. What the service should do there is less clear to me, and a test based on a guess would fix an accident in place. Every expectation I write comes from the documented order, from the daily moments, or from arithmetic on the fake clock. The comparisons use whole vectors where practical, because a failure then prints every value received instead of only a wrong count.

@@ -9,6 +9,8 @@
 #include "time/TimeToRefreshControl.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,33 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+using Values = std::vector<std::int64_t>;
+
+// The names of the owners called, one list per kind of handler. Owners that share a CallOrder show
+// which of them was served first, which their own lists cannot.
+struct CallOrder {
+    std::vector<std::string> refreshes;
+    std::vector<std::string> countdowns;
+};
+
 // A screen-like owner of the two handlers.
 struct Owner {
-    std::vector<std::int64_t> refreshed;
-    std::vector<std::int64_t> countdowns;
-    void OnRefresh(std::int64_t stamp) { refreshed.push_back(stamp); }
-    void OnCountdown(std::int64_t ms) { countdowns.push_back(ms); }
+    Values refreshed;
+    Values countdowns;
+    std::string name;
+    CallOrder* order = nullptr;  // null when the place among other owners does not matter
+
+    Owner() = default;
+    Owner(std::string ownerName, CallOrder& callOrder) : name(std::move(ownerName)), order(&callOrder) {}
+
+    void OnRefresh(std::int64_t stamp) {
+        refreshed.push_back(stamp);
+        if (order) order->refreshes.push_back(name);
+    }
+    void OnCountdown(std::int64_t ms) {
+        countdowns.push_back(ms);
+        if (order) order->countdowns.push_back(name);
+    }
 
     // The delegate is built from this object's address, so an owner must stay alive and in place
     // for as long as it is registered and the service ticks.
@@ -42,6 +65,9 @@
     // Builds fresh delegates, so removal has to match on object and method, not on the delegate
     // instance that was added.
     void Remove(int hour) { Control::I().RemoveRefreshHandle(hour, Refresh(), Countdown()); }
+    // The forms without a countdown handler.
+    void AddQuiet(int hour, std::int64_t last) { Control::I().AddRefreshHandle(hour, last, Refresh()); }
+    void RemoveQuiet(int hour) { Control::I().RemoveRefreshHandle(hour, Refresh()); }
 };
 
 class TimeToRefreshControlTest : public ::testing::Test {
@@ -140,6 +166,29 @@
     }
 }
 
+TEST_F(TimeToRefreshControlTest, EachHourOfAnOwnerKeepsItsOwnDay) {
+    FakeClock& clock = ClockAt(DateTime(2026, 3, 15, 5, 59, 58));
+    Owner owner;
+    // The same two handlers at both hours, each last refreshed on the 14th.
+    owner.Add(6, Stamp(DateTime(2026, 3, 14, 6, 0, 0)));
+    owner.Add(18, Stamp(DateTime(2026, 3, 14, 18, 0, 0)));
+    Second();  // 05:59:59
+    EXPECT_TRUE(owner.refreshed.empty());
+    // Each check gives one countdown per hour, the hour registered first in front.
+    EXPECT_EQ(owner.countdowns, (Values{1000, 12 * kHourMs + 1000}));
+
+    owner.countdowns.clear();
+    Second();  // 06:00:00
+    EXPECT_EQ(owner.refreshed, Values{Stamp(DateTime(2026, 3, 15, 6, 0, 0))});
+    EXPECT_EQ(owner.countdowns, (Values{24 * kHourMs, 12 * kHourMs}));
+
+    owner.countdowns.clear();
+    clock.Set(DateTime(2026, 3, 15, 17, 59, 59));
+    Second();  // 18:00:00
+    EXPECT_EQ(owner.refreshed, (Values{Stamp(DateTime(2026, 3, 15, 6, 0, 0)), Stamp(DateTime(2026, 3, 15, 18, 0, 0))}));
+    EXPECT_EQ(owner.countdowns, (Values{12 * kHourMs, 24 * kHourMs}));
+}
+
 TEST_F(TimeToRefreshControlTest, DaysAwayGiveOneRefresh) {
     FakeClock& clock = ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
     Owner owner;
@@ -162,13 +211,19 @@
     // Same hour but another last-refresh stamp, so this makes a second item, while a and b share
     // the first.
     c.Add(0, Stamp(DateTime(2026, 3, 15)));
-    Control::I().AddRefreshHandle(6, 0, a.Refresh());  // no countdown handler
+    a.AddQuiet(6, 0);
     const auto& registry = Control::Registry();
     ASSERT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry[0].hour, 0);
     ASSERT_EQ(registry[0].refreshDatas.size(), 2u);
     EXPECT_EQ(registry[0].refreshDatas[0].refreshDelegate.size(), 2u);
+    EXPECT_EQ(registry[0].refreshDatas[0].CDDelegate.size(), 2u);
+    EXPECT_EQ(registry[0].refreshDatas[1].refreshDelegate.size(), 1u);
+    EXPECT_EQ(registry[0].refreshDatas[1].CDDelegate.size(), 1u);
     EXPECT_EQ(registry[1].hour, 6);
+    ASSERT_EQ(registry[1].refreshDatas.size(), 1u);
+    EXPECT_EQ(registry[1].refreshDatas[0].refreshDelegate.size(), 1u);
+    EXPECT_TRUE(registry[1].refreshDatas[0].CDDelegate.empty());
 
     Second();
     // At 08:00 both hours are due for a, and the hour-0 entry is served before the hour-6 one.
@@ -177,6 +232,29 @@
     EXPECT_TRUE(c.refreshed.empty());
     EXPECT_EQ(a.countdowns.size(), 1u);  // only the hour-0 one has a countdown handler
     EXPECT_EQ(c.countdowns.size(), 1u);
+}
+
+TEST_F(TimeToRefreshControlTest, HandlersAreCalledInTheOrderTheyWereRegistered) {
+    ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
+    CallOrder order;
+    Owner lead("lead", order), midnight("midnight", order), tail("tail", order);
+    // Hour 6 is registered first, so it is served before midnight, and `tail` joins its entry
+    // ahead of the midnight one.
+    lead.Add(6, 0);
+    midnight.Add(0, 0);
+    tail.Add(6, 0);
+    Second();
+    const std::vector<std::string> expected = {"lead", "tail", "midnight"};
+    EXPECT_EQ(order.refreshes, expected);
+    EXPECT_EQ(order.countdowns, expected);
+
+    // Registering again puts a handler behind the one that stayed at its hour.
+    order.countdowns.clear();
+    lead.Remove(6);
+    lead.Add(6, Stamp(DateTime(2026, 3, 15, 6, 0, 0)));
+    Second();
+    EXPECT_EQ(order.countdowns, (std::vector<std::string>{"tail", "lead", "midnight"}));
+    EXPECT_EQ(order.refreshes.size(), 3u);  // nothing new is due
 }
 
 TEST_F(TimeToRefreshControlTest, RemovedHandlersAreNeverCalledAgain) {
@@ -207,6 +285,40 @@
     EXPECT_EQ(other.refreshed.size(), 1u);
 }
 
+TEST_F(TimeToRefreshControlTest, RemovalLeavesTheOwnersOtherHour) {
+    FakeClock& clock = ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
+    Owner owner;
+    owner.Add(0, Stamp(DateTime(2026, 3, 15)));
+    owner.Add(6, Stamp(DateTime(2026, 3, 15, 6, 0, 0)));
+    owner.Remove(0);
+    Second();  // 08:00:01
+    EXPECT_EQ(owner.countdowns, Values{22 * kHourMs - 1000});
+    // Midnight has passed as well by then, but only hour 6 is still registered.
+    clock.Set(DateTime(2026, 3, 16, 5, 59, 59));
+    Second();
+    EXPECT_EQ(owner.refreshed, Values{Stamp(DateTime(2026, 3, 16, 6, 0, 0))});
+}
+
+TEST_F(TimeToRefreshControlTest, HandlersWithoutACountdownComeAndGoAlone) {
+    FakeClock& clock = ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
+    Owner quiet, other;
+    // Both share one item.
+    quiet.AddQuiet(0, Stamp(DateTime(2026, 3, 14)));
+    other.Add(0, Stamp(DateTime(2026, 3, 14)));
+    Second();
+    EXPECT_EQ(quiet.refreshed, Values{Stamp(DateTime(2026, 3, 15))});
+    EXPECT_EQ(other.refreshed, quiet.refreshed);
+    EXPECT_EQ(other.countdowns.size(), 1u);
+
+    quiet.RemoveQuiet(0);
+    clock.Set(DateTime(2026, 3, 16, 1, 0, 0));
+    Second();
+    EXPECT_EQ(quiet.refreshed.size(), 1u);
+    EXPECT_TRUE(quiet.countdowns.empty());
+    EXPECT_EQ(other.refreshed.size(), 2u);
+    EXPECT_EQ(other.countdowns.size(), 2u);
+}
+
 TEST_F(TimeToRefreshControlTest, HandlersMayChangeTheRegistryWhileCalled) {
     ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
     struct SelfRemover {
@@ -216,17 +328,24 @@
             // Removes the very handler that is running, from the list it is being called from.
             TimeToRefreshControl::I().RemoveRefreshHandle(0, {this, &SelfRemover::OnRefresh});
             // A new hour and a new moment: both grow the lists being walked.
-            TimeToRefreshControl::I().AddRefreshHandle(3, 0, {this, &SelfRemover::OnOther});
+            TimeToRefreshControl::I().AddRefreshHandle(3, 0, {this, &SelfRemover::OnThree});
             // Stamp 1 differs from the 0 used below, so this adds an item to hour 0 instead of
             // joining the existing one.
-            TimeToRefreshControl::I().AddRefreshHandle(0, 1, {this, &SelfRemover::OnOther});
+            TimeToRefreshControl::I().AddRefreshHandle(0, 1, {this, &SelfRemover::OnMidnight});
         }
-        void OnOther(std::int64_t) {}
+        Values atThree;
+        Values atMidnight;
+        void OnThree(std::int64_t stamp) { atThree.push_back(stamp); }
+        void OnMidnight(std::int64_t stamp) { atMidnight.push_back(stamp); }
     } remover;
     Control::I().AddRefreshHandle(0, 0, {&remover, &SelfRemover::OnRefresh});
     Second();
     Second();
     EXPECT_EQ(remover.calls, 1);
+    // Both were overdue when the first check registered them, so the second check has served them
+    // at the latest, and each gets its moment once.
+    EXPECT_EQ(remover.atThree, Values{Stamp(DateTime(2026, 3, 15, 3, 0, 0))});
+    EXPECT_EQ(remover.atMidnight, Values{Stamp(DateTime(2026, 3, 15))});
 }
 
 TEST_F(TimeToRefreshControlTest, DroppingTheServiceEmptiesTheRegistry) {
@@ -241,6 +360,37 @@
     // it.
     Second();
     EXPECT_TRUE(owner.refreshed.empty());
+
+    // A new service checks on its first tick, however short the frame is.
+    Control::Drop();
+    Owner next;
+    next.Add(0, 0);
+    Control::I().Tick(0.3f);
+    EXPECT_EQ(next.refreshed.size(), 1u);
+}
+
+TEST_F(TimeToRefreshControlTest, LeavingTheGameEmptiesTheRegistryAndKeepsTheService) {
+    ClockAt(DateTime(2026, 3, 15, 8, 0, 0));
+    Owner before;
+    before.Add(0, 0);
+    Control::I().Tick(0.3f);
+    ASSERT_EQ(before.refreshed.size(), 1u);
+    Control::ExitGame();
+    EXPECT_TRUE(Control::Exists());
+    EXPECT_TRUE(Control::Registry().empty());
+
+    // Still the same service: its next check waits until a second has gathered, unlike the first
+    // check of a new one.
+    Owner after;
+    after.Add(0, 0);
+    Control::I().Tick(0.3f);
+    EXPECT_TRUE(after.refreshed.empty());
+    EXPECT_TRUE(after.countdowns.empty());
+    Second();
+    EXPECT_EQ(after.refreshed, Values{Stamp(DateTime(2026, 3, 15))});
+    EXPECT_EQ(after.countdowns.size(), 1u);
+    EXPECT_EQ(before.refreshed.size(), 1u);
+    EXPECT_EQ(before.countdowns.size(), 1u);
 }
 
 }  // namespace
